The app start benchmark launches the program once and prints that single time against the 100 ms goal. One sample says little. A busy machine or a first launch that has to load the binary from disk can push it over the goal, and a lucky launch can hide a slowdown.

Time several starts per run, with fewer under `--quick`, and report the median against the goal. Also show the first, fastest and slowest start, so that the spread is visible. The idle CPU and exit lines should keep their form and describe the last start.

The benchmark today calls `StartInPty` once, waits until `Menu` shows up in the pty output, and takes `t1 - t0` as the start time. That one difference goes straight into the line that names the goal of 100 ms. The idle measurement after it runs over half a second or five seconds, so it averages out small disturbances. The start time has no such protection, because it is a single event that lasts a fraction of a second.

The noise in that event comes from outside the program. The first launch after a build may have to read the binary and its libraries from disk, and any launch can lose its core to another process. Because `ReadUntil` polls for the output and the clock stops when the text arrives, every such delay is counted as start time. A reader who sees one number above or below the goal cannot tell whether the program or the machine caused it.

I want the benchmark to start the program several times and compare the median with the goal. A mean would be the smaller calculation, but one slow launch would pull it up, which is the problem I am trying to remove. The minimum alone would be stable but too kind, since it describes the best case and not what an operator usually gets. I therefore print the median as the main figure and put the first, fastest and slowest starts on a line below it. The first start gets its own value because it is the one most likely to be cold.

An example shows the difference. Suppose three launches in a row take 180 ms, 42 ms and 45 ms. The present code only ever sees the first one, prints `180.0 ms`, and the goal looks missed. With three starts the sorted values are 42, 45 and 180, so the main line says 45.0 ms, and the line below gives 180.0 ms for the first start, 42.0 ms for the fastest and 180.0 ms for the slowest. The slow launch is still visible, but it no longer decides the result.

The opposite case matters just as much. If the launches take 95 ms, 130 ms and 128 ms, the present code prints 95.0 ms and the goal seems met. The new median is 128.0 ms, which shows that the program usually misses it. I use 3 starts with `--quick` and 11 otherwise. Both counts are odd, so the element at `frames.size() / 2` after sorting is the true median, and no averaging of two middle values is needed.

Repeating the start means that both the start and the stop have to be callable more than once. The code for them currently sits inline in `main`, with the idle measurement between them. I move each into a helper in the anonymous namespace and leave the idle section where it is. `StartToFrame` hands back `pid`, `master` and `seen` through references, in the way `ReadUntil` already fills `seen`, so the idle code can go on using the same variable names. Wrapping the whole body of `main` in a loop would also work, but it would repeat the idle wait for every start, and in the full mode that alone costs five seconds each time.

The loop stops the previous program just before it starts the next one, so two copies never compete for the CPU during a measurement. After the last pass one program is still running, and the idle section measures that one. The CPU line and the exit line therefore describe the last start and keep their wording. For the earlier starts I ignore the wait status, because they are only there for timing.

The text collected in `seen` needs care. `ReadUntil` appends to the string and searches all of it after each read. If the output of an earlier start stayed in there, the first bytes from the next program would already satisfy the search for `Menu`, and the measured time would be far too short. `StartToFrame` therefore clears the string before it takes the start time.

For the stop I keep the present sequence: Alt+X, up to one second of reading, then `SIGTERM` if `waitpid` with `WNOHANG` says that the child has not been reaped yet. Killing the earlier programs outright would be shorter, but Alt+X is how an operator leaves, and it gives the program the chance to shut down normally before the next start. Normally the read fails as soon as the program closes its side of the pty, so the full second is only spent when the program does not react. The helper also closes `master`, which the present code leaves to process exit. With up to 11 starts the descriptors would otherwise pile up and could be inherited by later children.

The failure paths keep their behaviour. If `StartInPty` returns a negative pid, `main` returns 1 without a message of its own. If no frame arrives within 5 seconds, the same message goes to stderr, the program is terminated and reaped, and the result is again 1. `StartToFrame` signals both cases with a negative number, which a real duration from a steady clock cannot be. A failure on any start ends the whole run, because a median that silently skips failed launches would mislead.

A check of this should pin down that a run with `--quick` reports 3 starts and a run without it reports 11, that the fastest value is not above the median, and that the median is not above the slowest. It should also confirm that no copy of the program is left running afterwards. The wording of the start line changes, so any script that matches the whole line would have to be adapted; the words before the number stay the same. The run also takes longer, probably by little, since each extra start costs only one launch and one exit when the program reacts to Alt+X.

@@ -1,6 +1,7 @@
 // The real program in a pty, as an operator starts it: the time from exec
 // to the first full frame (the status line is the last thing drawn), then
-// the CPU the bare desktop costs while nobody types.
+// the CPU the bare desktop costs while nobody types. The start is timed
+// several times over; the idle desktop is that of the last start.
 #include "bench/bench_util.h"
 
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,35 @@
     return false;
 }
 
+// Starts the program and returns the seconds to its first full frame, or a
+// negative number when there is none.
+double StartToFrame(const std::string& bin, pid_t& pid, int& master, std::string& seen) {
+    seen.clear(); // the frame of an earlier start must not count for this one
+    double t0 = Now();
+    pid = StartInPty(bin, master);
+    if (pid < 0) return -1;
+    if (ReadUntil(master, "Menu", 5.0, seen)) return Now() - t0;
+    fprintf(stderr, "no frame from %s\n", bin.c_str());
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Leaves the program with Alt+X, or with SIGTERM if it is still there
+// after that, and returns its wait status.
+int StopProgram(pid_t pid, int master, std::string& seen) {
+    if (write(master, "\x1bx", 2) != 2) {
+    }
+    ReadUntil(master, "\x01never", 1.0, seen);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    close(master);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +98,27 @@
     std::string bin = std::string(VARDLINK_BINARY_DIR) + "/vardlink";
 
     int master = -1;
-    double t0 = Now();
-    pid_t pid = StartInPty(bin, master);
-    if (pid < 0) return 1;
+    pid_t pid = -1;
     std::string seen;
-    bool drawn = ReadUntil(master, "Menu", 5.0, seen);
-    double t1 = Now();
-    if (!drawn) {
-        fprintf(stderr, "no frame from %s\n", bin.c_str());
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return 1;
+    int starts = quick ? 3 : 11; // odd, so that the middle one is the median
+    std::vector<double> frames;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) StopProgram(pid, master, seen);
+        frames.push_back(StartToFrame(bin, pid, master, seen));
+        if (frames.back() < 0) return 1;
     }
     // Let the start settle, then measure the idle desktop.
     ReadUntil(master, "\x01never", 0.3, seen);
     double c0 = ProcessCpu(pid), w0 = Now();
     ReadUntil(master, "\x01never", idle, seen);
     double c1 = ProcessCpu(pid), w1 = Now();
-    if (write(master, "\x1bx", 2) != 2) {
-    }
-    ReadUntil(master, "\x01never", 1.0, seen);
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    printf("start to first full frame: %.1f ms (goal < 100 ms)\n", (t1 - t0) * 1000);
+    int status = StopProgram(pid, master, seen);
+    double first = frames.front();
+    std::sort(frames.begin(), frames.end());
+    printf("start to first full frame: %.1f ms, median of %zu starts (goal < 100 ms)\n",
+           frames[frames.size() / 2] * 1000, frames.size());
+    printf("  first start %.1f ms, fastest %.1f ms, slowest %.1f ms\n", first * 1000,
+           frames.front() * 1000, frames.back() * 1000);
     printf("bare desktop idle %.1f s: CPU %.3f%% of a core (goal < 1%%; clock ticks of 10 ms)\n",
            w1 - w0, (c1 - c0) / (w1 - w0) * 100);
     printf("exit after Alt+X: %s %d\n", WIFEXITED(status) ? "code" : "signal",
